When a download cannot write to the destination, the user only gets fitting advice if the disk is full. A read-only destination, a used-up storage quota and too many open files all fall through to the general text, which talks about scanners and open folders and helps with none of them. Please give each of these three failures its own message in Japanese and English, saying what is wrong and what to do. The system's own error wording need not appear in those three. The full-disk text and the general text for other errors must stay as they are.

_local_io_message makes one distinction today. It compares the number from platform::error_number with ENOSPC and returns the full-disk text on a match. Anything else continues to the general text, which includes e.code().message(). The comment above the comparison already gives the reason for the special case: advice about scanners and open folders would not help with a full disk.

That reason holds equally for three other numbers. EROFS means the file system refuses every write, EDQUOT means the user's allowance is spent, and EMFILE means the process has no file handles left. Closing a folder window or excluding a folder from a scanner changes none of these. The user does see the system's wording, but the advice next to it points the wrong way. EROFS and EDQUOT are in FATAL_ERRNOS, so the retry code turns them into a LocalIOError at once. EMFILE is in TRANSIENT_ERRNOS and reaches the user once the attempts run out. All three are therefore texts that a user can really meet.

I could add three more comparisons in _local_io_message, but the general text would then sit below a long run of bilingual branches. Instead I put the specific texts into a helper, cause_text, which switches on the number and returns an optional string. An empty result means that the number does not name its cause. _local_io_message then reads as one question followed by the general text, and a later number needs only another case. A static table of TextPair entries would be the other option, but the path has to go in the middle of each text, so a table would need placeholders and a formatting step.

The advice has to match what each number means. EMFILE is a limit of the process itself, so telling the user to close other programs would be wrong; restarting the app releases the handles. For EROFS the text names the write protection, with an SD card's lock switch as an example, and offers another destination folder as the alternative. For EDQUOT the user can delete files or ask the administrator for more space. I leave the system's wording out of the three texts, as the full-disk text already does, because the first line states the same fact in the display language.

EDQUOT does not exist everywhere. The header guards it with an #ifdef for Windows, where an exceeded quota is mapped to ENOSPC, so the case label needs the same guard. A Windows user over quota keeps getting the full-disk text, which is still reasonable advice. The platforms that define EDQUOT give it a value different from ENOSPC as far as I know, so the two labels should not collide.

Take an EROFS error for /mnt/card/a.jpg with the language set to English. Under the present lines the comparison with ENOSPC is false, so the user gets the general text. Under the new lines cause_text returns a text that starts with "The destination is read-only: /mnt/card/a.jpg" and then asks the user to turn off the write protection. With EACCES for the same path, the switch reaches default, the helper returns std::nullopt, and the general text follows exactly as it does now.

A code without a number needs care, because a switch cannot take an empty optional. Today such an optional simply never equals ENOSPC. I test number before dereferencing it, so that error still gets the general text. The comment that explains the old comparison has to be rewritten accordingly, and the comment at the top of the file should say that the advice follows from the number.

A test should pin both language forms for EROFS, EMFILE and, where it is defined, EDQUOT. It should also confirm that ENOSPC gives its present text word for word, and that EACCES and a code without a number still give the general one. The existing tests compare _local_io_message with fixed texts for certain numbers. Those are probably ENOSPC and a scanner-type error such as EACCES, but I still have to check that none of the three numbers is among them.

@@ -1,12 +1,14 @@
 /*
  * Classifies failures by the error number behind an exception and builds the error shown to the
- * user. Both predicates pass their own table to number_in, which works on the number that
+ * user, whose advice follows from that number where the number names the cause. Both predicates
+ * pass their own table to number_in, which works on the number that
  * platform::error_number derives from the exception's code. local_io_error combines the text from
  * _local_io_message with that same number, so a catcher can still tell the cases apart.
  */
 #include "engine/download/local_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/frame/language.h"
 #include "engine/platform/error_numbers.h"
@@ -27,6 +29,37 @@
   return number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end();
 }
 
+// The text for a number that names its cause, so that the advice can be specific. Empty for every
+// other number.
+std::optional<std::string> cause_text(int number, const std::string& shown) {
+  switch (number) {
+    case ENOSPC:
+      return t("保存先の空き容量が足りません: " + shown + "\n   空きを増やしてから、もう一度実行してください（続きから再開します）。",
+               "Not enough free space on the destination: " + shown + "\n   Free up space and run again (it resumes).");
+#ifdef EDQUOT
+    case EDQUOT:
+      return t("保存先で使用できる容量の上限（クォータ）に達しました: " + shown +
+                   "\n   不要なファイルを削除するか、管理者に上限の引き上げを依頼してから、もう一度実行してください（続きから再開します）。",
+               "Your storage quota on the destination is used up: " + shown +
+                   "\n   Delete files you no longer need or ask the administrator for more space, then run again (it resumes).");
+#endif
+    case EROFS:
+      return t("保存先が読み取り専用です: " + shown +
+                   "\n   書き込み禁止（SDカードのロックなど）を解除してもう一度実行するか（続きから再開します）、別の保存先を選んでください。",
+               "The destination is read-only: " + shown +
+                   "\n   Turn off the write protection (such as the lock switch on an SD card) and run again (it resumes),"
+                   " or choose another destination folder.");
+    case EMFILE:
+      // The limit is that of this process, so closing other programs would not help.
+      return t("同時に開けるファイル数の上限に達したため、保存先に書き込めません: " + shown +
+                   "\n   このアプリを再起動してから、もう一度実行してください（続きから再開します）。",
+               "Too many files are open at once to write to the destination: " + shown +
+                   "\n   Restart this app and run again (it resumes).");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool _fatal_local(const std::exception& e) { return number_in(e, FATAL_ERRNOS); }
@@ -35,12 +68,11 @@
 
 std::string _local_io_message(const std::system_error& e, const std::filesystem::path& path) {
   const std::string shown = platform::utf8(path);
-  // An optional without a value never equals ENOSPC, so an error without a number gets the general
-  // text below. A full disk has its own text because advice about scanners and open folders would
-  // not help there.
-  if (platform::error_number(e.code()) == ENOSPC)
-    return t("保存先の空き容量が足りません: " + shown + "\n   空きを増やしてから、もう一度実行してください（続きから再開します）。",
-             "Not enough free space on the destination: " + shown + "\n   Free up space and run again (it resumes).");
+  // A number that names its cause has its own text, because advice about scanners and open folders
+  // would not help there. Other numbers and errors without a number get the general text below.
+  if (const auto number = platform::error_number(e.code())) {
+    if (const auto text = cause_text(*number, shown)) return *text;
+  }
   // This text comes from the code's error category, not from t, so both language forms carry the
   // same wording.
   const std::string error = e.code().message();
